The property panel tests mostly drive contents pins, so a regression that only hits mini-map pins could slip through. The angle checks are also weak: the infinite angle is typed while the angle is already zero, so a field that ignored it would still pass. Please cover mini-map pins for edge commits and undo, focus and cursor after a commit, switching to and from a contents pin with text typed, a pin replaced behind the panel, picking the image path, a selection of both kinds, and undo and redo keys in the main window. Panel behaviour must stay as it is.

The panel serves two kinds of pins, and RightWidget builds a separate block for each: buildContentsObj and buildMiniMapObj. The callbacks that turn a committed text into a new record therefore probably differ per kind, because ContentsPin::copyWith takes the bound first while MiniMapPin::copyWith takes the angle first. A test that passes for contents pins says little about whether the mini-map callbacks fill the right argument.

The fixture reflects the imbalance. It has shownContents(), which returns the contents pin at position 0, but no counterpart for mini-map pins, so MiniMapFieldsCommitAngleAndBound spells out cubit.state().miniMapPinList->at(0) in each check of the record. addMiniMap also takes only a bound, so a test cannot start from a pin with an angle of its own. I give the fixture a shownMiniMap() and let addMiniMap accept an optional angle, with 0.0 as the default, so existing calls with one argument keep compiling and keep getting a pin at angle zero.

The angle checks have a concrete hole. The present test enters "-3.456", then "sideways", which must give 0.0, and then "1e999", which must also give 0.0. By the time "1e999" is typed, the angle is 0.0 already. If the panel simply dropped an infinite number and kept the old record, the last check would still pass, so it does not tell a fallback from a refusal.

I turn that sequence into a table in which each text is preceded by committing "45". With "1e999", the angle is 45.0 and the field shows "45.00" before the text is typed, and afterwards the record must hold 0.0 and the field must show "0.00". A field that ignored the text would leave 45.0 and fail. For "-3.456" the expectations stay what they are now: -3.456 in the record and "-3.46" in the field.

The table also gains an empty text, a number with blanks around it and a number in exponent form. The expected values are 0.0, 90.0 and 150.0. I assume the angle uses the same number reading as the edge fields, which is the natural design for one panel. I leave out angles beyond a full turn, because nothing I know of the panel says whether such a value would be normalised, and a test should not settle that by guesswork.

For edge commits I want a pin where a lost member would be noticed. The new test starts with the bound (10, 20, 110, 70) and the angle 33.3333, and commits the path "tiles/a.png" first. Entering "30" for left must give (30, 20, 130, 70), because the width of 100 is kept. Then "-5" for top gives (30, -5, 130, 45), "40" for width gives (30, -5, 70, 45), and "8" for height gives (30, -5, 70, 3). After each step the angle must still be exactly 33.3333 and the path unchanged, and the undo count must have grown by one.

That test finishes with an undo. The restored record is a different object from the one the fields showed before, so a block that kept its old binding would derive the next commit from the wrong pin. After the undo the height must show "50.00", and entering "5" for width must give (30, -5, 35, 45). I compare the angle through the shown "33.33" at this point, not through the record, because MainCubit restores an entry as reading its text gives it, and the text keeps two decimals.

Focus handling deserves the same treatment. A commit made while the field stays in use refreshes the block in place, and the operator must not be thrown out of the field. I check this on path and on angle, since path keeps its text while angle rewrites "45" to "45.00". Both must keep the field object, the keyboard focus and the cursor position set before the commit.

Switching between kinds is different from switching between two contents pins, which is what SelectingAnotherPinDropsTypedTextAndCommitsNothing sets up with its a and b. Moving from a mini-map pin to a contents pin replaces the set of fields as well, so the edited field may have no counterpart in the next block. I type "77" into angle and select the contents pin, then type a name there and select the mini-map pin again. In both directions the document text must stay the same, the field that was edited must be gone, and the focus must be back on the shortcut holder. I compare the document again after processing events, because a field deleted later must not commit on its way out either.

The case of a record swapped behind the panel exists for contents pins in CommitOfAPinReplacedBehindThePanelsBackIsDropped. The mini-map version uses updateMiniMapPinByPin and a late path text. The record at position 0 must still be the swapped one, compared by pointer, and the undo count must not change.

Picking an image goes through InputWidget for both kinds, but the commit that follows belongs to the mini-map block. With the project at /maps/site.json, choosing /maps/tiles/f1.png must store "tiles/f1.png" and leave the angle at 33.3333. A file outside the project folder must leave the path alone and report one error. After the project path changes, the tooltip of the open button must name the file under the new folder.

The selection test gets a mixed case: one mini-map pin shows a block, and adding a contents pin to the selection empties the panel. It is the only combination where the panel could wrongly decide by counting one kind at a time. I also state that angle has no pick button, next to the existing check that path has one.

In the main window I add an undo and redo test with the keys. Two angles, "45" and "90", are committed with Enter. I select the mini-map pin explicitly before that, so that both recorded entries certainly carry it as the only selected pin and the panel can show it after each key. Ctrl+Z must give 45.0 and "45.00", Ctrl+Y must give 90.0 and "90.00", and two further Ctrl+Z presses must bring the angle back to 0.0.

I considered parameterising the existing contents tests over both kinds instead. That would need branches for names, ranks and times on one side and the angle on the other, and the expectations would become harder to read than separate tests. Separate tests also name the kind in their title when they fail. None of this touches the panel itself, so a failure here would point at a real difference in how mini-map pins are handled.

@@ -76,8 +76,8 @@
     cubit.insertContentsPin(cubit.state().contentsPinList->size(), ContentsPin::create(bound));
     return cubit.state().contentsPinList->back();
   }
-  MiniMapPinPtr addMiniMap(Rect bound) {
-    cubit.addMiniMapContentsPin(MiniMapPin::create(bound));
+  MiniMapPinPtr addMiniMap(Rect bound, double angle = 0.0) {
+    cubit.addMiniMapContentsPin(MiniMapPin::create(bound)->copyWith(angle));
     return cubit.state().miniMapPinList->back();
   }
   void clearDocument() {
@@ -85,6 +85,7 @@
     cubit.deletePin();
   }
   ContentsPinPtr shownContents() const { return cubit.state().contentsPinList->at(0); }
+  MiniMapPinPtr shownMiniMap() const { return cubit.state().miniMapPinList->at(0); }
 
   InputWidget* field(const char* label) {
     InputWidget* f = panel->field(QString::fromUtf8(label));
@@ -131,6 +132,12 @@
   cubit.addSelPin(b);
   EXPECT_EQ(panel->block(), nullptr);
 
+  // One pin of each kind is two pins as well.
+  cubit.setSelPin(m);
+  EXPECT_NE(panel->block(), nullptr);
+  cubit.addSelPin(a);
+  EXPECT_EQ(panel->block(), nullptr);
+
   cubit.setSelPin(a);
   EXPECT_EQ(labelsOf(*panel),
             (QStringList{"left", "top", "width", "height", "name", "name (english)", "name (china)", "name (japan)",
@@ -141,6 +148,7 @@
   cubit.setSelPin(m);
   EXPECT_EQ(labelsOf(*panel), (QStringList{"left", "top", "width", "height", "angle", "path"}));
   EXPECT_NE(field("path")->pickButton(), nullptr);
+  EXPECT_EQ(field("angle")->pickButton(), nullptr);
   EXPECT_EQ(panel->width(), 260);
 }
 
@@ -167,6 +175,40 @@
   EXPECT_EQ(shown("height"), "50.00");
   enter("width", "5");
   EXPECT_EQ(shownContents()->bound, (Rect{30, 20, 35, 70}));
+}
+
+TEST_F(RightWidgetTest, MiniMapEdgeCommitsKeepTheAngleAndThePath) {
+  addMiniMap({10, 20, 110, 70}, 33.3333);
+  enter("path", "tiles/a.png");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string shown;
+    Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {"left", "30", "30.00", {30, 20, 130, 70}},
+      {"top", "-5", "-5.00", {30, -5, 130, 45}},
+      {"width", "40", "40.00", {30, -5, 70, 45}},
+      {"height", "8", "8.00", {30, -5, 70, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " <- '" + c.text + "'");
+    const int before = cubit.undoCount();
+    enter(c.label, c.text);
+    EXPECT_EQ(shownMiniMap()->bound, c.expected);
+    EXPECT_EQ(shownMiniMap()->angle, 33.3333);
+    EXPECT_EQ(shownMiniMap()->imagePath, "tiles/a.png");
+    EXPECT_EQ(shown(c.label), c.shown);
+    EXPECT_EQ(cubit.undoCount(), before + 1);
+  }
+
+  // The block follows the restored record, and the next commit derives from it.
+  cubit.undo();
+  EXPECT_EQ(shown("height"), "50.00");
+  EXPECT_EQ(shown("angle"), "33.33");
+  enter("width", "5");
+  EXPECT_EQ(shownMiniMap()->bound, (Rect{30, -5, 35, 45}));
 }
 
 TEST_F(RightWidgetTest, UnreadableNumbersTakeTheFixedValues) {
@@ -252,6 +294,32 @@
   EXPECT_EQ(left->lineEdit()->cursorPosition(), 1);
 }
 
+TEST_F(RightWidgetTest, MiniMapFieldBeingEditedKeepsFocusAndCursorAcrossItsOwnCommit) {
+  addMiniMap({10, 20, 110, 70});
+  InputWidget* path = field("path");
+  QTest::mouseClick(path->lineEdit(), Qt::LeftButton);
+  QTest::keyClicks(path->lineEdit(), "tile.png");
+  path->lineEdit()->setCursorPosition(4);
+  path->commit();
+  EXPECT_EQ(shownMiniMap()->imagePath, "tile.png");
+  EXPECT_EQ(panel->field("path"), path);
+  EXPECT_TRUE(path->lineEdit()->hasFocus());
+  EXPECT_EQ(path->lineEdit()->cursorPosition(), 4);
+
+  // The angle's refresh rewrites the text (45 -> 45.00).
+  InputWidget* angle = field("angle");
+  QTest::mouseClick(angle->lineEdit(), Qt::LeftButton);
+  angle->lineEdit()->selectAll();
+  QTest::keyClicks(angle->lineEdit(), "45");
+  angle->lineEdit()->setCursorPosition(1);
+  angle->commit();
+  EXPECT_EQ(shownMiniMap()->angle, 45.0);
+  EXPECT_EQ(angle->text(), "45.00");
+  EXPECT_EQ(panel->field("angle"), angle);
+  EXPECT_TRUE(angle->lineEdit()->hasFocus());
+  EXPECT_EQ(angle->lineEdit()->cursorPosition(), 1);
+}
+
 TEST_F(RightWidgetTest, SelectingAnotherPinDropsTypedTextAndCommitsNothing) {
   const ContentsPinPtr a = addContents({10, 20, 110, 70});
   const ContentsPinPtr b = addContents({200, 20, 300, 70});
@@ -267,6 +335,34 @@
   EXPECT_EQ(cubit.docJson(), doc);
   EXPECT_EQ(QApplication::focusWidget(), focusNode);
   QApplication::processEvents();  // the old block goes
+  EXPECT_EQ(cubit.docJson(), doc);
+}
+
+TEST_F(RightWidgetTest, SelectingAPinOfTheOtherKindDropsTypedTextAndCommitsNothing) {
+  const ContentsPinPtr contents = addContents({200, 20, 300, 70});
+  const MiniMapPinPtr mini = addMiniMap({10, 20, 110, 70});
+  const std::string doc = cubit.docJson();
+
+  cubit.setSelPin(mini);
+  QLineEdit* angle = field("angle")->lineEdit();
+  QTest::mouseClick(angle, Qt::LeftButton);
+  angle->selectAll();
+  QTest::keyClicks(angle, "77");
+  cubit.setSelPin(contents);
+  EXPECT_EQ(panel->field("angle"), nullptr);
+  EXPECT_EQ(shown("left"), "200.00");
+  EXPECT_EQ(QApplication::focusWidget(), focusNode);
+  QApplication::processEvents();  // the old block goes
+  EXPECT_EQ(cubit.docJson(), doc);
+
+  QLineEdit* name = field("name")->lineEdit();
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClicks(name, "Lobby");
+  cubit.setSelPin(mini);
+  EXPECT_EQ(panel->field("name"), nullptr);
+  EXPECT_EQ(shown("angle"), "0.00");
+  EXPECT_EQ(QApplication::focusWidget(), focusNode);
+  QApplication::processEvents();
   EXPECT_EQ(cubit.docJson(), doc);
 }
 
@@ -284,6 +380,19 @@
   EXPECT_EQ(cubit.undoCount(), before);
 }
 
+TEST_F(RightWidgetTest, CommitOfAMiniMapPinReplacedBehindThePanelsBackIsDropped) {
+  addMiniMap({10, 20, 110, 70});
+  QLineEdit* edit = field("path")->lineEdit();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, "late");
+  const MiniMapPinPtr moved = shownMiniMap()->copyWith({}, Rect{0, 0, 5, 5});
+  cubit.updateMiniMapPinByPin(shownMiniMap(), moved);
+  const int before = cubit.undoCount();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(shownMiniMap(), moved);
+  EXPECT_EQ(cubit.undoCount(), before);
+}
+
 TEST_F(RightWidgetTest, RemainTimeTakesIntegersOnlyAndTextsAreStoredAsTyped) {
   addContents({0, 0, 10, 10});
   struct Case {
@@ -351,17 +460,33 @@
 TEST_F(RightWidgetTest, MiniMapFieldsCommitAngleAndBound) {
   addMiniMap({0, 0, 100, 100});
   EXPECT_EQ(shown("angle"), "0.00");
-  enter("angle", "-3.456");
-  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, -3.456);
-  EXPECT_EQ(shown("angle"), "-3.46");
-  enter("angle", "sideways");
-  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, 0.0);
-  enter("angle", "1e999");
-  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, 0.0);
+  struct Case {
+    std::string text;
+    double angle;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"-3.456", -3.456, "-3.46"},
+      {" 90 ", 90.0, "90.00"},
+      {"1.5e2", 150.0, "150.00"},
+      {"sideways", 0.0, "0.00"},
+      {"1e999", 0.0, "0.00"},  // infinite
+      {"", 0.0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle <- '" + c.text + "'");
+    // From an angle other than 0, so that a text merely passed over would show.
+    enter("angle", "45");
+    ASSERT_EQ(shownMiniMap()->angle, 45.0);
+    enter("angle", c.text);
+    EXPECT_EQ(shownMiniMap()->angle, c.angle);
+    EXPECT_EQ(shown("angle"), c.shown);
+    EXPECT_EQ(shownMiniMap()->bound, (Rect{0, 0, 100, 100}));
+  }
   enter("top", "25");
-  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->bound, (Rect{0, 25, 100, 125}));
+  EXPECT_EQ(shownMiniMap()->bound, (Rect{0, 25, 100, 125}));
   enter("path", " tiles/a b.png ");
-  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->imagePath, " tiles/a b.png ");
+  EXPECT_EQ(shownMiniMap()->imagePath, " tiles/a b.png ");
 }
 
 TEST_F(RightWidgetTest, ImagePathPickStoresThePathRelativeToTheProject) {
@@ -382,6 +507,25 @@
   cubit.update();
   EXPECT_EQ(field("image path")->openButton()->toolTip(),
             "열기 (" + QString::fromStdString(native("/other/img/pin1.png")) + ")");
+}
+
+TEST_F(RightWidgetTest, MiniMapPathPickStoresThePathRelativeToTheProject) {
+  addMiniMap({0, 0, 100, 100}, 33.3333);
+  host.openFileAnswers.push_back(native("/maps/tiles/f1.png"));
+  QTest::mouseClick(field("path")->pickButton(), Qt::LeftButton);
+  EXPECT_EQ(shownMiniMap()->imagePath, "tiles/f1.png");
+  EXPECT_EQ(shownMiniMap()->angle, 33.3333);
+  EXPECT_EQ(shown("path"), "tiles/f1.png");
+
+  host.openFileAnswers.push_back(native("/elsewhere/f2.png"));
+  QTest::mouseClick(field("path")->pickButton(), Qt::LeftButton);
+  EXPECT_EQ(shownMiniMap()->imagePath, "tiles/f1.png");
+  EXPECT_EQ(host.errors.size(), 1u);
+
+  cubit_seam::setFilePath(cubit, native("/other/site.json"));
+  cubit.update();
+  EXPECT_EQ(field("path")->openButton()->toolTip(),
+            "열기 (" + QString::fromStdString(native("/other/tiles/f1.png")) + ")");
 }
 
 TEST_F(RightWidgetTest, AnyTextInAnyFieldLeavesAWellFormedDocument) {
@@ -446,6 +590,31 @@
   EXPECT_EQ(window.rightWidget()->field("left")->text(), "10.00");
 }
 
+// The keys step through the angles of a mini-map pin, and the panel shows each of them.
+TEST_F(RightWidgetInWindowTest, UndoAndRedoKeysStepThroughAMiniMapPinsAngles) {
+  cubit.addMiniMapContentsPin(MiniMapPin::create({600, 600, 700, 700}));
+  cubit.setSelPin(cubit.state().miniMapPinList->at(0));
+  for (const char* text : {"45", "90"}) {
+    InputWidget* angle = window.rightWidget()->field("angle");
+    ASSERT_NE(angle, nullptr);
+    QTest::mouseClick(angle->lineEdit(), Qt::LeftButton);
+    angle->lineEdit()->selectAll();
+    QTest::keyClicks(angle->lineEdit(), text);
+    QTest::keyClick(angle->lineEdit(), Qt::Key_Return);
+  }
+  ASSERT_EQ(cubit.state().miniMapPinList->at(0)->angle, 90.0);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, 45.0);
+  EXPECT_EQ(window.rightWidget()->field("angle")->text(), "45.00");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, 90.0);
+  EXPECT_EQ(window.rightWidget()->field("angle")->text(), "90.00");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cubit.state().miniMapPinList->at(0)->angle, 0.0);
+}
+
 // Texts far beyond a line edit's usual 32,767 characters and numbers with more decimals than
 // shown: walking through every field, however the focus moves, writes nothing, records
 // nothing and leaves the project saved; typing still commits, a long pasted name whole.
